`ads rewarded|interstitial|banner ready` promises a script that an ad of that format is loaded when the command returns, but it can report success with nothing loaded. That happens when the loads it hurries are not the current ad manager's own. It can also request a new ad while one of the same format is still on screen, or before its closing has been delivered. When the scene has an ad manager, `ready` should succeed only if that manager holds a loaded ad. It should refuse with a reason while an unfinished ad blocks the load, or when no ad loads. The chosen fill should stay set either way. Without a manager it should keep working as today.

The `ready` form of the command does two things. It sets the fill of a format on the local network, and it promises that one load of that format is done at once. A script relies on the second part: its next line usually taps something that needs a loaded ad. If the command answers true and no ad is there, the script fails later, at a step that has nothing to do with the cause.

The present code decides whether to request a load from `hurried`, the number that `SetFill` returns. That number counts the loads the network hurried, and the network counts per format, not per owner. The manager's own handle is checked through `Loaded` only when `hurried` is 0. When `hurried` is 1 or more, the code calls `Advance(0)` and returns true without asking the manager anything.

These two counts can differ. The network's queued loads hold their own shared pointer to the ad, so a load probably stays queued after the manager has dropped or replaced the handle. A restart is the likeliest way to get there: the world and its manager are new, while the process's network may carry on with a load that the old manager started.

Take `ads rewarded ready` with one such leftover load pending and a current manager whose `rewardedVideo` is empty after a failed load. Under the present lines `hurried` is 1, so the condition `hurried == 0` is false and `Request` is skipped. `Advance(0)` delivers a load that nobody holds, and the command returns true while `RewardedVideoLoaded()` is false. Under the new lines `Advance(0)` runs first, `Loaded` answers false, `Request` starts a load for the current manager, and a second `Advance(0)` delivers it. The command returns true because the last `Loaded` check does.

The second problem is the opposite case, where the code requests too eagerly. While a rewarded video is on screen, its handle probably no longer counts as loaded, and usually no other load is pending. Then `hurried` is 0, `Loaded` is false, and the present code calls `Request` at once. The manager keeps one handle per format, so the request most likely replaces the handle of the video being watched. Its earned or closed event then has no owner to reach, although the game expects one of its two callbacks to run afterwards.

The same thing can happen just after `ads close`. The network has a queued job for the closing, so the closed event probably waits for the next `Advance`. The present order is `Request` first and `Advance(0)` second, so a `ready` on the next script line can replace the handle before its closing has been delivered. Calling `Advance(0)` before looking at the handle fixes this: the manager hears of the closing first, and may already have asked for its next ad by the time I check.

So the order in `DeliverReady` is: deliver what is due, ask the manager, and request only if there is still nothing. The fill has to be set before that first `Advance(0)`. If the due events went out under an old `none` fill, a load already under way would fail when `ready` should have rescued it. `SetFill` therefore stays the first step, and any load that a closing handler starts also runs under the new fill.

If nothing is loaded and an ad of the same format is still up, I refuse and tell the script to use `ads close` first. Returning true would repeat the false promise, and requesting anyway would risk the ad being watched. The check compares the format of `fullScreen()` with the requested one, so an interstitial on screen does not block `ads rewarded ready`. A banner is not a full-screen ad and is not held up by this check.

The refusal comes after the `Loaded` check on purpose. A manager may already hold the next ad of a format while the previous one is still showing. In that case the promise is kept, no request is needed, and there is no reason to fail the script.

I considered using `loadsPending` to decide, or summing it with the handle state. Both still ask the network, which does not say whose load it is counting. `Loaded` asks the manager's own handles, and those are what the game uses when it wants to show an ad. That makes it the right test both before the request and for the final answer, and the value returned by `SetFill` is no longer needed.

One retry is enough. Under the Ready fill a load fills at once, so a load requested by the current manager should be delivered by the following `Advance(0)`. If the manager still has nothing after that, something is wrong that another round would not cure, and a loop might never end. The command then returns false and says that the ad of that format did not load.

A refused `ready` still leaves the fill set. I could restore the previous fill, but a load started by the closing handler may already have used the new one, so a rollback would only pretend that nothing happened. Keeping the fill also helps the script, because the load that follows the closing then fills immediately. I state this in a comment, since a command that fails after changing something can surprise people.

Without a manager the behaviour stays as it is: the fill is set, due events are delivered with `Advance(0)`, and the command succeeds. Scripts can set outcomes before the scene exists, and there is no handle to check at that point. `none` and `auto` also still finish once the fill is set. For a banner, `Request` keeps its handling of `bannerShown`, so a banner that was up is shown again after a new load.

Tests should pin down four cases. With a stale load pending on the network and no handle in the manager, `ads rewarded ready` must leave `rewardedReady` true. With a rewarded video up and no other one loaded, the command must fail with a reason, and closing the video must still run its callback. `ads close` followed directly by `ads rewarded ready` must deliver the closing and end with a loaded ad. With no manager, `ready` must still succeed and leave the fill at Ready.

@@ -1,11 +1,15 @@
 /*
  * Lets a script decide how the local ad network behaves and reports the ad state. RunAds finds the
  * scene's AdsManager and its network, then turns the words of the command into a forced outcome, a
- * fill for one format or the closing of the ad on screen. A `ready` fill goes further: it requests
- * a load if needed and has it delivered before the command returns. AdsDump reads the same
- * manager, which is looked up anew on each call.
+ * fill for one format or the closing of the ad on screen. A `ready` fill goes further: it has the
+ * due events delivered, requests a load if the manager still holds no loaded ad, and succeeds only
+ * once the manager has one. It does not request over an ad of the same format that is on screen,
+ * and without a manager it sets just the fill. AdsDump reads the same manager, which is looked up
+ * anew on each call.
  */
 #include "app/DriverAds.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/services/AdsManager.h"
@@ -44,6 +48,8 @@
     return true;
 }
 
+// Whether the manager itself holds a loaded ad. The network cannot answer this: its counts also
+// take in loads of handles that the manager has dropped.
 // The banner has no query method like the other two; its view is asked directly, and a missing
 // view counts as not loaded.
 bool Loaded(lt::AdsManager& ads, platform::AdFormat format) {
@@ -58,6 +64,9 @@
     return ads.bannerView && ads.bannerView->IsLoaded();
 }
 
+// Makes the manager start a new load, which takes the place of the handle it has. The caller must
+// see to it that no ad of the format is on screen or waiting for its closing to be delivered, or
+// the events of that ad may be lost.
 void Request(lt::AdsManager& ads, platform::AdFormat format) {
     switch (format) {
         case platform::AdFormat::Rewarded:
@@ -73,6 +82,37 @@
     const bool shown = ads.bannerShown;
     ads.RequestBanner();
     if (shown) ads.ShowBanner();
+}
+
+// Whether the full-screen ad that is up, if any, is of this format.
+bool OnScreen(const platform::LocalAdNetwork& network, platform::AdFormat format) {
+    const std::optional<platform::FullScreenAd> up = network.fullScreen();
+    return up && up->format == format;
+}
+
+// Keeps the promise of `ready` once the network has the Ready fill: true when the manager holds a
+// loaded ad of the format, false with the reason when it cannot get one. `word` is the format as
+// the script wrote it.
+bool DeliverReady(lt::AdsManager& ads, platform::LocalAdNetwork& network,
+                  platform::AdFormat format, const std::string& word, std::string& why) {
+    // What is due goes out first, between frames, as a network thread would deliver it: the
+    // hurried loads, but also the closing of an ad, which the manager has to hear of before a
+    // request replaces the handle.
+    network.Advance(0);
+    if (Loaded(ads, format)) return true;
+    // The ad being watched still has to tell the manager how it ended.
+    if (OnScreen(network, format)) {
+        why = "the " + word + " ad is still on screen, use ads close first";
+        return false;
+    }
+    // Either nothing was under way (a failed load dropped it) or the hurried loads were not this
+    // manager's: ask for one, as the game would next time.
+    Request(ads, format);
+    network.Advance(0);
+    if (Loaded(ads, format)) return true;
+    // A Ready load fills at once, so another round would not help.
+    why = "the " + word + " ad did not load";
+    return false;
 }
 
 constexpr const char* kUsage =
@@ -119,18 +159,18 @@
         why = "ads " + args[1] + " wants ready, none or auto, got '" + args[2] + "'";
         return false;
     }
-    // The return value tells whether loads were already under way to take the new fill; 0 means
-    // one may have to be requested below.
-    const int hurried = network->SetFill(format, fill);
+    // The fill is set before anything is delivered, so that loads already under way take it. It
+    // stays set when `ready` is refused below, and later loads still fill.
+    network->SetFill(format, fill);
     // `none` and `auto` are finished once the fill is set; only `ready` promises an ad straight
     // away.
-    if (fill == platform::LocalAdNetwork::Fill::Ready) {
-        // Nothing under way (a failed load dropped it): ask for one, as the game would next time.
-        if (hurried == 0 && ads && !Loaded(*ads, format)) Request(*ads, format);
-        // Delivered now, between frames, as a network thread would.
+    if (fill != platform::LocalAdNetwork::Fill::Ready) return true;
+    // Without a manager nobody can hold an ad yet: the fill waits for the first load.
+    if (!ads) {
         network->Advance(0);
+        return true;
     }
-    return true;
+    return DeliverReady(*ads, *network, format, args[1], why);
 }
 
 }  // namespace
